Rework how ParseCorporateActionText turns a scrip's purpose text into rows. Today one loop inside the stage walk finds the end of a segment, copies it character by character into a string and decides whether the ending character stays. The row writer then cuts off the code, trims the purpose and reverses the same five scrip dates again for every row. These jobs should be separate and readable on their own, with no copy of each segment and the shared dates worked out once per scrip. The rows, their order and the returned count must stay exactly as they are.

ParseCorporateActionText does three different jobs in two tangled places. The body of the stage loop walks the text from `at`, builds a `std::string` one character at a time, and encodes the separator rule in the order of its statements: the test for a dash comes before `push_back`, and the test for a space comes after it. That order is the only thing that drops a dash and keeps a space. The rule is correct, but it takes a careful reading to see it, and the comment above the loop has to refer to trimming that happens inside `addRow`.

`addRow` has the opposite problem: it knows too much. It receives a raw segment, skips the first three characters, guards `substr(3)` against short input, trims the end, and then fills six date fields. Only the ex-date depends on the stage. The book closure, record and no-delivery dates all come from `s`, so each further row of the same scrip calls `ReverseDateParts` five more times on identical text.

I want one helper per job. `TakeSegment` reads a segment at the position and advances the position, `PurposeOf` turns a segment into its purpose, and `RowWithScripDates` builds a row holding the five dates that belong to the scrip. `addRow` then only claims the next row, copies the prepared dates into it, and puts in the purpose and the ex-date. The loop is reduced to taking a segment and choosing its purpose.

For `TakeSegment` I considered shrinking a view of the unread text instead of passing `at`. However, the loop already tests `at` against the size and compares `text[at]` with the step's letter, and the comments explain the parse in terms of one position. Passing `at` by reference keeps all of that true. The helper calls `find_first_of("- ", start)`: without a hit it returns everything from `start` and sets `at` to the end; with a hit it sets `at` just past the separator, and the returned length includes that character only when it is a space.

Returning a `std::string_view` is safe here. The text is a view of the `Purpose` field in the scrip's record, and the function writes only to the row table, which is separate storage. `PutCorporateActionText` copies the characters into the row's own array before `addRow` returns, so no view outlives the call. Nothing in this code names `std::string` any more, so its include can go; the `std::string` that `ReverseDateParts` returns is provided by the header that declares that function, which includes `<string>` itself.

Take "BC:FINAL-XD:INTERIM", which has 19 characters. At present the B step copies eight characters, reads the dash at index 8 and leaves `at` at 9; the XD step then copies "XD:INTERIM" and stops at 19. With the helper, the first search finds index 8, returns "BC:FINAL" and sets `at` to 9, and the second finds no separator, returns "XD:INTERIM" and sets `at` to 19. Both ways give two rows, with the purposes FINAL and INTERIM.

The space case is the one most easily broken. For "BC:FINAL -XD:INTERIM" the present loop keeps the space at index 8 in the segment, stops, and leaves `at` at 9, on the dash. No step's letter is a dash, so the second part is never read and the result is a single row, FINAL. The new helper also returns "BC:FINAL " and sets `at` to 9, so that result is unchanged. It may look odd, but treating a space followed by a dash as one separator would change the rows, and this work should not do that.

Two other behaviours must survive. A segment that has the step's letter but a different code still produces a row with an empty purpose and that step's ex-date, so I keep the conditional and state the reason beside it. When no step matches, the fallback passes the text up to the first dash, with any inner spaces intact; it therefore calls `PurposeOf` directly and does not go through `TakeSegment`, which would cut at the first space. The bound on `count` stays in `addRow` too. One small cost is that the scrip's dates are now prepared even when the text yields no row, which is harmless.

The scrip help window reads the shared table after calling this function, so the field contents matter as much as the count. Tests should pin down both examples above, a lone "XR:RIGHTS" that the earlier XD step takes and leaves with an empty purpose, a segment of three characters or fewer, and a fallback text containing a space. In the two-row case it is worth comparing all five shared dates in both rows, because those now come from one prepared row.

@@ -7,7 +7,6 @@
 #include "workstation/marketinfo/scriphelp/corporate_action_text.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "ipc/scrip_master_record.h"
@@ -23,6 +22,36 @@
   return text;
 }
 
+// The first three characters are the code and its separator. A segment of three or fewer gives an
+// empty purpose, and the test keeps substr(3) from throwing on a shorter one.
+std::string_view PurposeOf(std::string_view segment) {
+  return segment.size() > 3 ? TrimmedLineEnd(segment.substr(3)) : std::string_view{};
+}
+
+// The segment of `text` that starts at `at`, which moves past it. A dash ends the segment and is
+// dropped; a space ends it too but stays in, to be trimmed in PurposeOf.
+std::string_view TakeSegment(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const size_t end = text.find_first_of("- ", start);
+  if (end == std::string_view::npos) {
+    at = text.size();
+    return text.substr(start);
+  }
+  at = end + 1;
+  return text.substr(start, (text[end] == ' ' ? at : end) - start);
+}
+
+// A row with the dates every row of the scrip carries; its purpose and ex-date are empty.
+CorporateActionRow RowWithScripDates(const ScripMasterRecord& s) {
+  CorporateActionRow row{};
+  PutCorporateActionText(row.bookClosureStart, ReverseDateParts(protocol::FixedText(s.BookClosureStart)));
+  PutCorporateActionText(row.bookClosureEnd, ReverseDateParts(protocol::FixedText(s.BookClosureEnd)));
+  PutCorporateActionText(row.recordDate, ReverseDateParts(protocol::FixedText(s.RecordDate)));
+  PutCorporateActionText(row.noDeliveryStart, ReverseDateParts(protocol::FixedText(s.NoDeliveryStart)));
+  PutCorporateActionText(row.noDeliveryEnd, ReverseDateParts(protocol::FixedText(s.NoDeliveryEnd)));
+  return row;
+}
+
 }  // namespace
 
 int ParseCorporateActionText(int32_t scrip) {
@@ -34,18 +63,13 @@
   const ScripMasterRecord& s = master[static_cast<size_t>(scrip)];
   const std::string_view text = protocol::FixedText(s.Purpose);
   int count = 0;
-  auto addRow = [&](std::string_view segment, std::string_view exDate) {
+  const CorporateActionRow scripDates = RowWithScripDates(s);
+  auto addRow = [&](std::string_view purpose, std::string_view exDate) {
     if (static_cast<size_t>(count) >= rows.size()) return;
     CorporateActionRow& row = rows[static_cast<size_t>(count++)];
-    // The first three characters are the code and its separator. A segment of three or fewer gives
-    // an empty purpose, and the test keeps substr(3) from throwing on a shorter one.
-    PutCorporateActionText(row.purpose, segment.size() > 3 ? TrimmedLineEnd(segment.substr(3)) : std::string_view{});
+    row = scripDates;
+    PutCorporateActionText(row.purpose, purpose);
     PutCorporateActionText(row.exDate, ReverseDateParts(exDate));
-    PutCorporateActionText(row.bookClosureStart, ReverseDateParts(protocol::FixedText(s.BookClosureStart)));
-    PutCorporateActionText(row.bookClosureEnd, ReverseDateParts(protocol::FixedText(s.BookClosureEnd)));
-    PutCorporateActionText(row.recordDate, ReverseDateParts(protocol::FixedText(s.RecordDate)));
-    PutCorporateActionText(row.noDeliveryStart, ReverseDateParts(protocol::FixedText(s.NoDeliveryStart)));
-    PutCorporateActionText(row.noDeliveryEnd, ReverseDateParts(protocol::FixedText(s.NoDeliveryEnd)));
   };
   struct Step {
     char letter;
@@ -65,22 +89,14 @@
   // leave the position alone, and XD reads to the end: two rows, FINAL and INTERIM.
   for (const Step& step : steps) {
     if (at >= text.size() || text[at] != step.letter) continue;
-    std::string segment;
-    // A dash ends the segment and is dropped; a space ends it too but stays in, to be trimmed in
-    // addRow.
-    while (at < text.size()) {
-      const char c = text[at++];
-      if (c == '-') break;
-      segment.push_back(c);
-      if (c == ' ') break;
-    }
-    addRow(std::string_view(segment).substr(0, 2) == step.code ? std::string_view(segment) : std::string_view{},
-           step.exDate);
+    const std::string_view segment = TakeSegment(text, at);
+    // A segment with the step's letter but another code still gives a row, with an empty purpose.
+    addRow(segment.substr(0, 2) == step.code ? PurposeOf(segment) : std::string_view{}, step.exDate);
   }
   // Without a dash, find gives npos and substr takes the whole text.
   if (count == 0 && !text.empty() && text.front() != ' ') {
     const size_t dash = text.find('-');
-    addRow(text.substr(0, dash), protocol::FixedText(s.ExDividendDate));
+    addRow(PurposeOf(text.substr(0, dash)), protocol::FixedText(s.ExDividendDate));
   }
   return count;
 }
